When vehicle boxes overlap, a plate can end up without a vehicle although a suitable pairing exists. A plate that lies in two vehicles takes the nearer one, and a later plate that lies only in that vehicle then stays unlinked, while the other vehicle is reported without a plate. Whether this happens depends on the order of the plates. An earlier plate should move to another vehicle that contains it when that lets a later plate be linked too. A plate that finds a free vehicle should still take the nearest one, and a plate once linked should stay linked.

The linking runs inside the filter loop, one plate at a time. For each kept plate it walks the image's objects, skips those whose imagenum is no longer -1, those of a class that is no vehicle and those that do not contain the plate. It then gives the plate to the object with the smallest linkDistance. That choice is final, because no later plate can reopen it.

This goes wrong when vehicle boxes overlap. linkDistance divides the offset between the centres by the width and height of the object, so a large box around a small one can easily score as the nearer vehicle for the small vehicle's own plate. If that plate comes first, it takes the large vehicle. The large vehicle's own plate then finds its only container taken, so winner stays nullptr. One plate and one vehicle are left unpaired, although both could have been linked.

Take a truck at x 0, y 0, 400 wide and 600 high, and a car at x 100, y 100, 200 by 200. The car's plate is 40 by 20 at (180, 270), and the truck's plate is 40 by 20 at (180, 560). The car's plate lies in both boxes, with a distance of 40/600, about 0.07, to the truck and 160/200, or 0.8, to the car. The truck's plate lies only in the truck. With the car's plate at index 0, the present lines set the truck's imagenum to 0, pass over the truck for plate 1 and leave the car at -1. With the two plates swapped, the same lines link both correctly, so the result depends only on the plate order.

An obvious alternative is to collect every plate and vehicle pair and hand them out by rising distance. That does not help here: the pair of the car's plate and the truck has the smallest distance of all, so it would still be chosen first and the truck's plate would still be left out. It would also change who wins when two plates share a single vehicle, which the present code settles in favour of the earlier plate. Changing linkDistance itself would move links in scenes that work today.

What fits is to keep the present choice and let it be revised only when a plate would otherwise go without. linkPlate gathers the vehicles that contain the plate, sorted by distance, and takes the nearest free one, as now. Only if all of them are taken does it ask the plate that holds one, nearest vehicle first, to find another vehicle. If that plate succeeds, the vehicle passes to the new plate. The plate that is asked searches in the same way, so a chain of several overlapping vehicles is resolved as well.

In the example, plate 0 still takes the truck first. For plate 1 the truck is the only container and it is taken, so it is marked in tried and plate 0 searches again. It finds the car free, and the car's imagenum becomes 0. The truck's imagenum then becomes 1. This is the same pairing that the swapped order gives.

The search has to end and must not damage existing links. Each vehicle is asked for at most once per plate, because tried is shared through the recursion, so the depth is bounded by the number of objects in the image. An imagenum is written only once a free vehicle has been found at the end of the chain, so a failed search leaves every link as it was. A plate that gives up its vehicle has already received another one, so no plate loses its link altogether.

Two present rules must survive. An object that arrives with an imagenum other than -1 is skipped today, and that number may not belong to a kept plate at all, so it must never be used as an index into the plates. linkPlates therefore records these objects as closed before it links anything, together with the non-vehicle classes, and each search starts from a copy of that list. For equal distances the strict comparison favours the earlier object today, and sorting pairs of distance and object index gives the same order.

Linking moves behind the filter loop of each image, since a search needs the kept plates it may have to move. The symbol-count filter does not look at links, so the kept plates and their indexes are the same as before. An image without an object list still gets its plates filtered and nothing linked. For callers, the visible difference is in imagenum: an earlier plate may now be linked to a vehicle farther from it than its first choice, in exchange for a later plate being linked too.

Tests should pin the truck and car example in both plate orders, with limits such as the 6 and 15 that the existing filterAndLinkPlates tests pass. They should also check two plates in one car, where index 0 keeps the car and the second plate stays unlinked. A chain of three overlapping vehicles is worth a case, and so is an object whose imagenum is set beforehand, which must keep its value.

@@ -1,7 +1,9 @@
 #include "engine/reading/zorvik_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -40,6 +42,49 @@
          static_cast<float>(std::llabs(dy)) / static_cast<float>(object.height);
 }
 
+// Links plate `index` to the nearest free object that contains it. When all of them are taken,
+// the plate holding one (the nearest asked first) gives it up if it can be linked to another
+// object itself. Objects marked in `tried` are left alone. Returns whether the plate was linked;
+// if not, every link is as it was.
+bool linkPlate(const std::vector<PlateResult>& plates, int32_t index,
+               std::vector<ObjectBox>& objects, std::vector<bool>& tried) {
+  const PlateResult& plate = plates[static_cast<std::size_t>(index)];
+  // Distance and position of each object containing the plate; of equal distances the first.
+  std::vector<std::pair<float, std::size_t>> holders;
+  for (std::size_t at = 0; at < objects.size(); ++at) {
+    if (!tried[at] && contains(objects[at], plate))
+      holders.emplace_back(linkDistance(objects[at], plate), at);
+  }
+  std::sort(holders.begin(), holders.end());
+  for (const auto& holder : holders) {
+    ObjectBox& object = objects[holder.second];
+    if (object.imagenum != -1) continue;
+    object.imagenum = index;
+    return true;
+  }
+  for (const auto& holder : holders) {
+    if (tried[holder.second]) continue;  // asked for in vain further down the search
+    tried[holder.second] = true;
+    ObjectBox& object = objects[holder.second];
+    if (!linkPlate(plates, object.imagenum, objects, tried)) continue;
+    object.imagenum = index;
+    return true;
+  }
+  return false;
+}
+
+// Links the plates of one image, in their order, to its vehicles. Objects that come with a link
+// keep it.
+void linkPlates(const std::vector<PlateResult>& plates, std::vector<ObjectBox>& objects) {
+  std::vector<bool> closed(objects.size());
+  for (std::size_t at = 0; at < objects.size(); ++at)
+    closed[at] = objects[at].imagenum != -1 || !isVehicleClass(objects[at].classid);
+  for (std::size_t index = 0; index < plates.size(); ++index) {
+    std::vector<bool> tried = closed;
+    linkPlate(plates, static_cast<int32_t>(index), objects, tried);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<PlateResult>> filterAndLinkPlates(
@@ -48,26 +93,13 @@
     int32_t maxSymbolsPlate) {
   std::vector<std::vector<PlateResult>> kept(plates.size());
   for (std::size_t image = 0; image < plates.size(); ++image) {
-    auto* imageObjects = image < objects.size() ? &objects[image] : nullptr;
     for (const auto& plate : plates[image]) {
       if (plate.strings.empty()) continue;
       const auto length = static_cast<int64_t>(plate.strings[0].size());
       if (length < minSymbolsPlate || length > maxSymbolsPlate) continue;
       kept[image].push_back(plate);
-      if (!imageObjects) continue;
-      ObjectBox* winner = nullptr;
-      float best = 0.0f;
-      for (auto& object : *imageObjects) {
-        if (object.imagenum != -1 || !isVehicleClass(object.classid) || !contains(object, plate))
-          continue;
-        const float distance = linkDistance(object, plate);
-        if (!winner || distance < best) {
-          winner = &object;
-          best = distance;
-        }
-      }
-      if (winner) winner->imagenum = static_cast<int32_t>(kept[image].size() - 1);
     }
+    if (image < objects.size()) linkPlates(kept[image], objects[image]);
   }
   return kept;
 }
